A dialog only understands a client's Contact when it is a bare URI. When the stored value has the bracketed form, such as `"Bob" <sip:bob@10.0.0.5:5062>;expires=60`, the dialog records no contact address for the client, and `OldContactUri` returns a URI without the client's user. Both forms are legal SIP, so both should give the same contact address and the same user. This should hold for a Contact taken from a registration and for one set later. Bare URIs, malformed values and an empty Contact must behave as they do today, and `OldContact()` must still return the stored text unchanged.

The dialog keeps the client's Contact as text in `old_contact_` and derives two things from it. `OldContact(c)` takes the literal address into `client_contact_address_`, and `OldContactUri` builds a URI with the client's user and the dialog's domain. Both hand the stored text straight to `SipUri::Parse` with `true` as the second argument. That argument makes the parser require "sip:" or "sips:" at the front of the text.

A Contact value has two legal forms in SIP. One is the bare URI, and the other is the name-addr form, which is an optional display name followed by the URI in angle brackets and then by header parameters. The second form starts with a quote, a name or a bracket and never with the scheme, so the parser refuses it. Nothing in either function looks for the brackets.

The refusal has a different effect in each place. In `OldContact` the address has already been reset when the parse fails, so the early return leaves `client_contact_address_` empty. In `OldContactUri` the result of `Parse` is not checked at all. The function goes on to set the host and clear the port and parameters, and the caller receives a URI that has the right domain but probably no user.

Take `"Bob" <sip:bob@10.0.0.5:5062>;expires=60` with the domain example.com. Today `OldContact` stores the text and ends with an empty contact address, and `OldContactUri` on a fresh `SipUri` gives the host example.com without the user bob. With the change, the text handed to the parser is `sip:bob@10.0.0.5:5062`. The contact address becomes 10.0.0.5 with port 5062, and the URI has the user bob at example.com.

The bare value `sip:bob@10.0.0.5` shows the path that must not move. Today it parses, the host is a literal address, and `SPort()` supplies 5060, so the contact address is 10.0.0.5 with port 5060. In the new code the first character out of `<` and `:` in that value is the colon after the scheme. The value is therefore treated as a bare URI and reaches the same parser unchanged, with the same result.

I want the choice between the two forms made in one place, because the address and the URI must agree on what the Contact says. A small function, `ContactUriText`, takes the stored value and returns the part that is the URI, and both users pass its result to the existing parser. It returns a `std::string_view` into its argument. That is safe here because each caller consumes it immediately while the string is still alive.

The obvious alternative is `SipNameAddress`, which sits beside `SipUri` and parses a display name with a URI. I decide against it for two reasons. `OldContactUri` fills a `SipUri` that belongs to the caller, and `Parse` does not reset its object first, so going through a second object and copying it over would also change what survives in the caller's URI. I would also have to check how that parser treats a bare URI and the parameters after the closing bracket, whereas isolating the text keeps one parser for both forms.

Searching for the first `<` would be too simple, because a quoted display name may contain one. In `"Bob <home>" <sip:bob@10.0.0.5>` the first bracket belongs to the name. `NameAddrBracket` therefore skips a quoted name with `sipscan::ClosingQuote`, which already knows about backslash escapes, and then accepts only a bracket as the next character that is not a blank. An unquoted name such as `Bob <sip:bob@10.0.0.5>` needs no such step, since a display name made of tokens contains no colon.

Malformed values deserve care, because today they fail quietly and should continue to do so. If the quote never closes, if no bracket follows the quoted name, or if the bracket never closes, `ContactUriText` returns the whole value. That value still does not begin with a SIP scheme, so the parser rejects it just as it does now. The same happens to the `*` of an unregistering client, which contains neither a bracket nor a colon.

The empty Contact has its own rule in `OldContact`: it replaces the stored text but leaves the earlier address in place. I keep that by assigning the address only when `c` is not empty. A non-empty Contact that names no literal address must still clear the earlier one. This follows from assigning the result of `ContactAddress`, which starts from an empty `InetAddress` and fills it only on success.

The restriction to literal addresses also stays. The present comment explains that a Contact with a host name is not worth a DNS query while the dialog is locked, and `InetAddress::Set` may block in the resolver when it gets a name. `ContactAddress` therefore keeps the `IsIPv4` test in front of `Set`. A bracketed Contact such as `<sip:bob@phone.example.com>` gives no address, just as its bare counterpart does, although its user now reaches `OldContactUri`.

Once the derivation is a plain function of the text, the constructor for registered clients no longer needs a special step. It calls `OldContact` in its body today only because that setter also derives the address. Both members can be initialized in the list, and I place them in the order in which the class declares them so that the compiler has nothing to warn about. An empty `reg.old_contact` still gives an empty address, because `ContactAddress` returns early for it, and both fields are set before `AddKeys` enters the dialog in the table.

What callers will notice is limited to bracketed values: `ClientContactAddress()` can now return an address where it was empty, and `OldContactUri` supplies the user. Client setup stores both the Contact that arrives with a client message and one it has assembled itself, so the setter is an active path. I still have to check whether any reader of the contact address treats an empty one as a signal. If so, a bracketed Contact will now take the same branch there as a bare one, which is the intended outcome.

Tests should pin the two forms against each other. The bare and the bracketed spelling of one URI should give equal contact addresses and equal users, through the registration constructor as well as through the setter. Further cases are a quoted name containing a bracket, an unquoted name, an unclosed quote or bracket that gives no address, and a bracketed host name that gives no address. One last test should set a good Contact and then an empty one, and expect the address to remain while the text becomes empty.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "config/config.h"
 #include "dialogs/dialog_table.h"
@@ -10,6 +11,56 @@
 #include "ports/relay_ops.h"
 #include "ports/sip_port.h"
 #include "sip/headers/cseq.h"
+#include "sip/uri.h"
+
+namespace {
+
+// What may stand between the parts of a Contact value.
+constexpr std::string_view kContactBlanks = " \t\r\n";
+
+// Position of the '<' that opens the URI of a Contact in name-addr form, or npos for any other value.
+size_t NameAddrBracket(std::string_view value) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = value.find_first_not_of(kContactBlanks);
+  if (first == npos) return npos;
+  if (value[first] == '"') {
+    // A quoted display name may hold brackets and colons of its own, so the search goes on behind it.
+    const size_t quote = sipscan::ClosingQuote(value, first);
+    if (quote == npos) return npos;
+    const size_t next = value.find_first_not_of(kContactBlanks, quote + 1);
+    return next != npos && value[next] == '<' ? next : npos;
+  }
+  // An unquoted display name has no colon: a colon that comes first ends the scheme of a bare URI, and
+  // a '<' behind it belongs to that URI's text.
+  const size_t mark = value.find_first_of("<:", first);
+  return mark != npos && value[mark] == '<' ? mark : npos;
+}
+
+// The URI in a Contact value, which has one of two forms (RFC 3261, section 20.10):
+//   name-addr  "Bob" <sip:bob@10.0.0.5:5062>;expires=60  gives the text between the brackets
+//   addr-spec  sip:bob@10.0.0.5:5062                     gives the value as it stands
+// A malformed name-addr is also given back as it stands: it does not start with a scheme, so
+// SipUri::Parse refuses it. The result points into value.
+std::string_view ContactUriText(std::string_view value) {
+  const size_t open = NameAddrBracket(value);
+  if (open == std::string_view::npos) return value;
+  const size_t close = value.find('>', open);
+  if (close == std::string_view::npos) return value;
+  return value.substr(open + 1, close - open - 1);
+}
+
+// The address a Contact value names, with port 5060 when it gives none; empty when there is none.
+InetAddress ContactAddress(std::string_view contact) {
+  InetAddress address;
+  if (contact.empty()) return address;
+  SipUri uri;
+  // Only a literal address: a client's Contact names no host worth a DNS query while the dialog is locked.
+  if (!uri.Parse(ContactUriText(contact), true) || !InetAddress::IsIPv4(uri.Host().c_str())) return address;
+  address.Set(static_cast<unsigned short>(uri.SPort()), uri.Host().c_str());
+  return address;
+}
+
+}  // namespace
 
 // Built on first call as a function-local static, so every caller shares one set of hooks for the
 // whole process.
@@ -25,10 +76,12 @@
     : message_(std::move(msg)),
       key_(std::move(key)),
       direction_(FROM_SERVER),
+      old_contact_(reg.old_contact),
       new_contact_(reg.new_contact),
       domain_(reg.domain),
       server_sip_address_(srv),
       client_sip_address_(reg.hole),
+      client_contact_address_(ContactAddress(reg.old_contact)),
       client_rtp_ip_(reg.rtp_ip),
       public_ip_(reg.public_ip),
       indirect_(reg.indirect),
@@ -40,9 +93,6 @@
       last_update_(time(nullptr)),
       log_level_(reg.log_level),
       table_(DialogTable::Instance()) {
-  // Set in the body rather than the initializer list because OldContact also derives
-  // client_contact_address_ from the stored Contact.
-  OldContact(reg.old_contact);
   AddKeys();
 }
 
@@ -140,18 +190,15 @@
 
 void Dialog::OldContact(const std::string& c) {
   old_contact_ = c;
-  // An empty Contact leaves the earlier client_contact_address_ in place, because the reset comes
-  // after this check.
-  if (c.empty()) return;
-  SipUri uri;
-  client_contact_address_.reset();
-  // Only a literal address: a client's Contact names no host worth a DNS query while the dialog is locked.
-  if (!uri.Parse(c, true) || !InetAddress::IsIPv4(uri.Host().c_str())) return;
-  client_contact_address_.Set(static_cast<unsigned short>(uri.SPort()), uri.Host().c_str());
+  // An empty Contact leaves the earlier client_contact_address_ in place. Any other Contact replaces
+  // it, with an empty address when it names no literal one.
+  if (!c.empty()) client_contact_address_ = ContactAddress(c);
 }
 
 void Dialog::OldContactUri(SipUri& u) const {
-  u.Parse(old_contact_, true);
+  // Parsed into the caller's object from the same text that client_contact_address_ comes from, so
+  // both agree on what the Contact names.
+  u.Parse(ContactUriText(old_contact_), true);
   u.Host(domain_);
   u.Port(0);
   u.PClear();
